On Windows, `ParseUrl` handles paths of 260 characters or more differently from short ones. An ordinary path of that length comes back with its "." and ".." segments still in it, although `Url::path` promises them resolved, and a file URL whose decoded path is that long does not parse at all. Long output paths should work like short ones: resolve the backslash-separated dot segments, never climb above a drive root or a network share, and keep leading ".." segments of a relative path. Leave `\\?\` paths untouched, and accept long file URLs up to the system's URL length.

The header promises that `Url::path` has its "." and ".." segments resolved. `Canonical` keeps that promise only for short text: when `path.size() >= MAX_PATH` it returns the path as it came, because `PathCanonicalizeA` writes into a buffer of `MAX_PATH` characters. `MAX_PATH` is 260, so a path of 259 characters is resolved and one of 260 is not.

File URLs meet the same limit in a harsher form. The buffer handed to `PathCreateFromUrlA` is also `MAX_PATH` characters long, so a longer decoded path makes the call fail and the function returns `std::nullopt`. `IsLocalFilePath` refuses text that does not parse, so such a URL is probably turned down as an output path even though it names a local file.

For the URL case the cure is simply more room. `kUrlRoom` is already the size for the system's longest URL, and the decoded path is no longer than the URL it comes from: escapes shrink, and the scheme goes away. I therefore size both the `path` buffer and `length` with it. A URL too long for `kUrlRoom` stays out of reach, which is the system's own limit.

For ordinary paths a larger buffer does not help, because `PathCanonicalizeA` takes no size and is documented for `MAX_PATH`. `GetFullPathNameA` is a tempting substitute, but it makes a relative path absolute and tidies more than dot segments. I prefer a small resolver used only beyond the limit, so paths below 260 characters still go through the system call. It splits at backslashes only, which is the separator `PathCanonicalizeA` works with, so forward slashes in a long path are left alone.

The resolver first needs to know what ".." must not remove. `RootLength` measures that: "C:\", a lone "C:", a single leading backslash, or "\\server\share\". After the root, `Resolved` copies each segment together with the backslashes that follow it and remembers where it began in the result. A ".." cuts the result back to the last remembered start. Keeping the separators with their segment means that doubled backslashes elsewhere survive as written, and that removing a first segment cannot turn a relative path into a rooted one.

When there is nothing left to cut, the root decides. Below a root that ends in a backslash the ".." is dropped; in a relative path, or after a bare "C:", it is kept, since it still means something there. A kept ".." is not remembered as removable, so two leading ones do not cancel each other. A relative path that resolves to nothing becomes "." rather than an empty string. A path starting with `\\?\` is returned unchanged, because Windows takes dots literally after that prefix, and long paths are where it is most used.

Take "C:\", then 300 letters "a", then "\..\b.mp4", 312 characters in all. Today `Canonical` returns all 312 characters unchanged; with the resolver the long segment is cut and the result is "C:\b.mp4". Take "file:///C:/" followed by 300 letters "a" and ".mp4". Its decoded path has 307 characters, so today the 260-character buffer makes the call fail and the URL is absent. With the larger buffer the path comes back whole, beginning with "C:\".

Tests should pin down both examples, plus a long UNC path with more ".." segments than it has directories below the share, a long relative path starting with "..\..\", and a long `\\?\` path that contains "..". Lengths 259 and 260 are worth checking side by side with the same segments under a drive root. One point still has to be checked: under a double-byte ANSI code page a trailing byte can equal a backslash, and the resolver compares bytes.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/url.h"
@@ -13,6 +15,17 @@
 
 constexpr DWORD kUrlRoom = 2084;  // the system's longest URL, with room for its zero
 
+// The length of the start that ".." cannot remove: "C:\", "C:", "\" or "\\server\share\", if any.
+size_t RootLength(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") {
+    const size_t server = path.find('\\', 2);
+    const size_t share = server == std::string_view::npos ? server : path.find('\\', server + 1);
+    return share == std::string_view::npos ? path.size() : share + 1;
+  }
+  const size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  return path.substr(drive, 1) == "\\" ? drive + 1 : drive;
+}
+
 std::optional<std::string> Part(const char* url, DWORD part) {
   char buffer[kUrlRoom];
   DWORD size = kUrlRoom;
@@ -20,9 +33,34 @@
   return std::string(buffer, size);
 }
 
+// "." and ".." resolved without the system's call, for paths that are too long for it.
+std::string Resolved(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") == 0) return path;  // dots are literal after this prefix
+  const size_t root = RootLength(path);
+  const bool rooted = root > 0 && path[root - 1] == '\\';
+  std::string out = path.substr(0, root);
+  std::vector<size_t> starts;  // where the segments that ".." can remove begin in out
+  for (size_t at = root; at < path.size();) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    const size_t next = std::min(path.find_first_not_of('\\', end), path.size());
+    const std::string_view name = std::string_view(path).substr(at, end - at);
+    if (name == ".." && !starts.empty()) {
+      out.resize(starts.back());
+      starts.pop_back();
+    } else if (name == "..") {
+      if (!rooted) out.append(path, at, next - at);
+    } else if (name != ".") {
+      starts.push_back(out.size());
+      out.append(path, at, next - at);
+    }
+    at = next;
+  }
+  return out.empty() ? "." : out;
+}
+
 // "." and ".." resolved the way the system resolves them in paths.
 std::optional<std::string> Canonical(const std::string& path) {
-  if (path.size() >= MAX_PATH) return path;  // the system's call takes no longer paths
+  if (path.size() >= MAX_PATH) return Resolved(path);  // the system's call takes no longer paths
   char buffer[MAX_PATH];
   if (!::PathCanonicalizeA(buffer, path.c_str())) return std::nullopt;
   return std::string(buffer);
@@ -46,8 +84,8 @@
   Url url{ascii::Lowered(*scheme), ascii::Lowered(Part(canonical, URL_PART_HOSTNAME).value_or("")), ""};
   if (url.scheme == "file") {
     if (url.host == "localhost") url.host.clear();
-    char path[MAX_PATH];
-    DWORD length = MAX_PATH;
+    char path[kUrlRoom];  // the decoded path is no longer than its URL
+    DWORD length = kUrlRoom;
     // Decodes the escapes and gives the system's form ("C:\x"); a host gives a UNC name.
     if (FAILED(::PathCreateFromUrlA(canonical, path, &length, 0))) return std::nullopt;
     url.path.assign(path, length);
